When no dialogue box is available, "skivven" loses its opening. The red screen comes up, the crazed opponent and its sound are skipped, and the countdown starts with the red still covering the stage. The scene should play for "skivven" with or without a dialogue box. Without one, the red must be gone once the scene ends, the white should clear gently to show the stage, and the countdown should follow. With a dialogue box the opening must look and time as it does today, and other songs should keep their present openings.

`lorrowIntro` takes a `box` that may be null, and `PlayState` documents its `dialogueBox` field as null when dialogue boxes are not available. The present timer callback treats that case as a plain fallback: once `black->alpha` is no longer above 0, a null `box` leads straight to `startCountdown()`. The scene for "skivven" sits inside the `if (box)` branch, so the crazed opponent only ever appears when there is a dialogue box to follow it.

The red cover does not obey the same condition. It is added right away by `if (skivven) add(red);`, before anyone asks about `box`, and the line that removes it is in the completion callback of the "Ostrel_Dies" sound. That sound is started only by `fadeIn`, which only the `if (box)` branch schedules. So without a box nothing in this function removes `red`, and the song begins behind a cover that, according to `screenCover`, hides the whole view of the game camera.

Take "skivven" with a null `box` as the first example. `black` loses 0.15 of alpha per 0.3 second step, so it is at about 0.1 after six steps and runs out on the seventh, roughly 2.1 seconds in. Under the present lines `startCountdown()` runs at that moment, `crazed` is never added and `red` stays. Under the new lines `inCutscene` becomes true at that moment, `crazed` is added at alpha 0 and rises by the same step, the sound plays, both sprites are removed, the white clears over 0.6 seconds, and then `startCountdown()` runs.

The smallest repair would be to remove `red` in the null branch. That uncovers the stage, but it leaves about two seconds of unexplained red followed by nothing, and the song still loses the moment that its opening is built around. The scene itself does not need the dialogue box at all: it needs the two sprites, the sound and the camera. Only the step after it depends on `box`, so I separate the scene from what follows it.

For that I put the final step into one local lambda, `goOn`. With a box it sets `inCutscene` and adds the box; without one it clears `inCutscene` and calls `startCountdown()`. The timer callback then asks only whether the song is "skivven": if so it starts the scene, otherwise it calls `goOn` directly. The scene calls the same lambda from the camera fade's callback, where `add(box)` stands now. The choice between box and countdown is therefore written once and cannot drift apart between the two paths.

`inCutscene` needs some care. Today it is set only when a box exists, and presumably the play holds back some of its work while it is true. The scene should count as a cutscene without a box as well, so the flag is set when the scene starts. Something then has to clear it again before the countdown. `startCountdown` may do this itself, but I prefer not to rely on that, so `goOn` clears the flag first. For other songs without a box the flag is probably still false at that point, because it starts out false and this function does not set it earlier on that path, so the assignment should change nothing there.

The end of the scene needs one more decision. The camera fades to white starting 3.2 seconds after the sound begins, over 1.6 seconds, and the sound's completion callback then clears that white in 0.01 seconds. That is practically a cut. It works with a dialogue box, since the box comes up immediately and draws the eye. Without a box the same cut would jump from full white to the bare stage, with the countdown starting in the same instant. I therefore give the case without a box a clearing time of 0.6 seconds, and keep 0.01 for the case with one. Both become named constants, chosen once from `box`.

The second example is "skivven" with a box. `whiteOut` is 0.01, the value written in the fade call now. The timer callback sets `inCutscene`, adds `crazed` and starts the `appear` timer with the same `kStep`, as before. When the fade completes, `goOn` sets `inCutscene` to true again, which it already is, and adds the box. The order and the times are those of the present lines.

For the remaining songs the path is short. With a box, `goOn` sets `inCutscene` and adds the box, and without one it starts the countdown, in both cases before `remove(black)` as today. The captures have to follow: the timer callback no longer needs `box`, because `goOn` carries its own copy of the reference, and `fadeIn` takes `whiteOut` and `goOn` instead of `box`. The copies keep the box alive across the timers just as the present captures do.

One dependency remains. The end of the scene hangs on the sound's completion callback, so without a box the countdown now waits for that callback, as the dialogue box already does. Whether the callback also arrives when the sound file is missing still has to be checked in the sound front end.

A test should run `lorrowIntro` for "skivven" with a null box and step the timers. It should find `inCutscene` true and no countdown during the scene, then, after the sound and the fade complete, no red cover, `inCutscene` false and the countdown started. A second case with a box should confirm that the box is added after the 0.01 second fade and that the countdown is not started by this function. A third case, "pimsey" without a box, should confirm that the countdown still starts as soon as the black steps run out.

@@ -1,6 +1,7 @@
 // The opening of the pixel week's story songs: a black cover fading out in
-// steps, then the dialogue box; "skivven" first shows a red screen and the
-// crazed opponent with its sound and a flash of white.
+// steps, then the dialogue box, or the countdown when there is none;
+// "skivven" first shows a red screen and the crazed opponent with its sound
+// and a flash of white, whichever of the two comes after it.
 #include "brindlekit/BkAxes.h"
 #include "brindlekit/BkG.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -19,6 +20,12 @@
 
 constexpr double kStep = 0.3;
 constexpr double kAlphaStep = 0.15;
+
+// How long the white at the end of the "skivven" scene takes to clear: at
+// once when a dialogue box comes up, gently when the bare stage is shown and
+// the countdown comes next.
+constexpr double kWhiteOutToBox = 0.01;
+constexpr double kWhiteOutToCountdown = 0.6;
 
 }  // namespace
 
@@ -42,6 +49,19 @@
   auto red = screenCover(0xFFFF1B31u);
   const std::string folder = songFolderName(SONG->song);
   const bool skivven = folder == "skivven";
+  const double whiteOut = box ? kWhiteOutToBox : kWhiteOutToCountdown;
+
+  // What follows the fade or the scene: the dialogue box, or the countdown
+  // when there is none (the scene without a box was the whole cutscene).
+  auto goOn = [this, box] {
+    if (box) {
+      inCutscene = true;
+      add(box);
+      return;
+    }
+    inCutscene = false;
+    startCountdown();
+  };
 
   auto crazed = rt::make<BkSprite>(0, 0);
   if (skivven) {
@@ -57,41 +77,38 @@
   if (folder == "pimsey" || skivven) remove(black);
   if (skivven) add(red);
 
-  auto fadeIn = [this, crazed, red, box](BkTimer* timer) {
+  auto fadeIn = [this, crazed, red, whiteOut, goOn](BkTimer* timer) {
     crazed->set_alpha(crazed->alpha + kAlphaStep);
     if (crazed->alpha < 1) {
       timer->reset();
       return;
     }
     crazed->animation->play("idle");
-    BkG::sound->play(Paths::sound("Ostrel_Dies"), 1, false, nullptr, true, [this, crazed, red, box] {
+    BkG::sound->play(Paths::sound("Ostrel_Dies"), 1, false, nullptr, true, [this, crazed, red, whiteOut, goOn] {
       remove(crazed);
       remove(red);
-      BkG::camera->fade(0xFFFFFFFFu, 0.01, true, [this, box] { add(box); }, true);
+      BkG::camera->fade(0xFFFFFFFFu, whiteOut, true, [goOn] { goOn(); }, true);
     });
     auto flash = rt::make<BkTimer>();
     flash->start(3.2, [](BkTimer*) { BkG::camera->fade(0xFFFFFFFFu, 1.6, false); });
   };
 
   auto timer = rt::make<BkTimer>();
-  timer->start(kStep, [this, black, crazed, box, skivven, fadeIn](BkTimer* self) {
+  timer->start(kStep, [this, black, crazed, skivven, fadeIn, goOn](BkTimer* self) {
     black->set_alpha(black->alpha - kAlphaStep);
     if (black->alpha > 0) {
       self->reset(kStep);
       return;
     }
-    if (box) {
+    if (skivven) {
+      // The scene needs no dialogue box; it goes on by itself when it ends.
       inCutscene = true;
-      if (skivven) {
-        add(crazed);
-        crazed->set_alpha(0);
-        auto appear = rt::make<BkTimer>();
-        appear->start(kStep, fadeIn);
-      } else {
-        add(box);
-      }
+      add(crazed);
+      crazed->set_alpha(0);
+      auto appear = rt::make<BkTimer>();
+      appear->start(kStep, fadeIn);
     } else {
-      startCountdown();
+      goOn();
     }
     remove(black);
   });
